When something goes wrong in the editor lifetime test, the whole test program can die instead of one test failing. If an assertion ends the test while the audio thread plays, or if that thread throws, the process terminates and the tests after it do not run. A failure to open the editor also does not say which of the hundred cycles it happened in. The skip message always blames Xvfb, even when another part of the display is missing. Such failures should be reported as ordinary, specific test failures, and the skip should give the actual reason.

The test starts a plain std::thread called audio and then runs 100 cycles of opening and closing the editor. The thread is ended only by the two statements after the loop, running.store (false) and audio.join(). That works when all the cycles pass. The loop, however, contains an ASSERT_TRUE on editor.open, and a failing ASSERT returns from the test function at once, so it skips both statements.

Returning there destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. GoogleTest normally prints the assertion's text before the return, so the first message is probably still readable. The process then aborts, though: later tests do not run, no summary is written, and the destructors of the instrument, the host window and the virtual display never execute. An exception from any call in a cycle takes the same path, because unwinding also reaches the thread's destructor.

The second weakness is on the other side. The function given to std::thread has no handler around it at its start, and an exception that leaves a thread's function also calls std::terminate. A test whose purpose is to catch what goes wrong between these two threads should name such an exception rather than abort. At present a std::runtime_error saying "bad index" from the audio side at best shows up as the runtime's abort message, tied to no test.

I want the thread's lifetime bound to a scope, so I add a small AudioThread class next to NoteBlock. Its destructor calls stop(), which clears the running flag and joins if the thread is joinable. The test still calls stop() explicitly after the loop, because the block count should be read once the thread has finished. The destructor's second call then finds nothing to join. std::jthread would also join in its destructor, but it needs C++20, and it would neither clear this test's own flag nor deal with exceptions.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would be worse. The cycle would go on to tick and idle an editor that did not open, and an exception would still reach the joinable thread. Calling stop and join by hand before each assertion would have to be repeated for every new check, and it would not cover exceptions either. A destructor handles both ways out in one place.

For exceptions on the audio side, the class runs the given function inside a try block and reports with ADD_FAILURE from the catch clauses. GoogleTest's assertions are thread-safe on platforms with pthreads, which an X11 test can rely on, so I need no extra storage to carry the error to the main thread. The thread is always joined before the test function is left, so the failure is recorded against this test. One clause prints what() and the other covers anything that is not a std::exception. After either of them, run clears the running flag.

Clearing the flag lets the main thread notice that its counterpart is gone. Each cycle now begins with an assertion that running is still true, since opening and closing the window beside a dead audio thread would exercise nothing that this test is about. In a healthy run, the flag is cleared only by the stop() after the loop, so this assertion holds in all 100 cycles. If the thread throws during the last cycle, no further cycle checks the flag, but the failure recorded in the catch clause still fails the test.

Two examples show the difference. Suppose editor.open returns false at cycle 37 while the block counter stands at 5120. Today the message gives the expression and its false value, and then the process terminates. With the new lines it also says "at cycle 37, audio block 5120", the thread is joined, and the program moves on to the next test. Now suppose the audio side throws the "bad index" error during cycle 12. Today the process aborts. With the new lines the test reports "the audio thread threw: bad index", and a following cycle stops with "the audio thread ended before cycle 13", or a later number if the exception lands just after the check.

Declaration order matters for this to be safe. Inside the class, the std::thread is the last member, so the flag reference is bound before the thread can use it. In the test, audio is declared after the instrument, the host window and the note blocks, so it is destroyed before them and the thread cannot outlive what it plays. EditorInstance closes an editor that is still open in its own destructor, and that now happens after the join.

The skip message is a smaller case of the same problem. VirtualDisplay starts a window manager as well as the server, and its whyNot() is empty when the display is ready and otherwise says why not, naming the package that provides what is missing. The fixed text "no virtual X display (Xvfb)" sends the reader to the wrong program when the window manager is the missing part. I therefore test whyNot() and print it, and the test still skips rather than fails.

The check that more than 100 blocks were played keeps its bound and gains a sentence saying what a low count means. No new test case is needed: the existing one should pass as before, and the failure paths can be checked by hand by temporarily making the audio function throw or by negating the assertion on open. One limit remains: if the audio thread hangs inside a call, stop() waits for it just as the plain join does today. Detaching it would be unsafe, because it would keep using objects that the test is about to destroy.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -52,11 +53,61 @@
     std::vector<char> storage;
 };
 
+/** The host's audio thread, stopped and joined however the test ends: a running std::thread
+    destroyed by an ASSERT's early return or by an exception would end the whole test program.
+    What the thread itself throws fails the test, and clears the flag so that the test can
+    see that the thread has ended. */
+class AudioThread
+{
+public:
+    /** Starts play on the thread; it returns once runFlag is false. */
+    template <typename Play>
+    AudioThread (std::atomic<bool>& runFlag, Play play)
+        : running (runFlag), thread ([this, play] { run (play); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    /** Asks the thread to end and waits until it has; calling it again does nothing. */
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    template <typename Play>
+    void run (const Play& play)
+    {
+        try
+        {
+            play();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the audio thread threw: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the audio thread threw something other than a std::exception";
+        }
+        running.store (false);
+    }
+
+    std::atomic<bool>& running;
+    std::thread thread;   // the last member: it uses the flag as soon as it is made
+};
+
 TEST (EditorLifetime, OpensAndClosesAHundredTimesWhileAudioMidiAndAutomationRun)
 {
     VirtualDisplay display;
-    if (! display.isReady())
-        GTEST_SKIP() << "no virtual X display (Xvfb)";
+    if (! display.whyNot().empty())
+        GTEST_SKIP() << "no virtual X display: " << display.whyNot();
     EditorInstance vornix;
     X11HostWindow host (display.getName(), VornixEditor::windowWidth, VornixEditor::pageHeight);
     ASSERT_TRUE (host.isMapped());
@@ -71,7 +122,7 @@
     for (int block = 0; block < 49; ++block)
         noteBlocks.emplace_back (block);
 
-    std::thread audio ([&] {
+    AudioThread audio (running, [&] {
         constexpr int frames = 64;
         std::vector<float> silence (frames, 0.0f), left (frames), right (frames);
         float* inputs[] = { silence.data(), silence.data() };
@@ -94,16 +145,18 @@
     VornixEditor& editor = vornix.editor();
     for (int cycle = 0; cycle < 100; ++cycle)
     {
-        ASSERT_TRUE (editor.open (host.getHandle()));
+        ASSERT_TRUE (running.load()) << "the audio thread ended before cycle " << cycle;
+        ASSERT_TRUE (editor.open (host.getHandle()))
+            << "at cycle " << cycle << ", audio block " << blocks.load();
         vornix.tick();
         editor.idle();
         vornix.tick();
         host.drain();
         editor.close();
     }
-    running.store (false);
-    audio.join();
-    EXPECT_GT (blocks.load(), 100);
+    audio.stop();
+    EXPECT_GT (blocks.load(), 100)
+        << "the audio thread played too few blocks to have run beside the cycles";
 }
 
 } // namespace
